When the program is built without the desktop front end, there is no way to find out which commands it has. `lexitally help`, `lexitally --help` and a mistyped command all print the usage of count on standard error and fail, so analyze and report are never mentioned. Please add a `help` command, also reachable as `--help` and `-h`. Alone it should list the commands on standard output and succeed; followed by a command name it should print that command's usage. An unknown command should be named in the error, and a missing or unknown command should point to the help.

`RunCommandLine` tries three commands in turn, count, analyze and report, and everything else falls through to one ending: it writes `CountUsage()` to stderr and returns `exit_status::kUsage`, which is 2. That ending treats a missing command, a mistyped command and a plain request for help alike. In each case the user sees how to use count, with no statement of what was wrong and no sign from this function that analyze and report exist.

The cause is that nothing in `RunCommandLine` recognises a request for help as such. The usage texts themselves are already there: `CountUsage`, `AnalyzeUsage` and `ReportUsage` are declared together in the options header. What is missing is a way to reach them from the first argument, and a short list that tells someone which names are worth trying.

Take `lexitally help analyze`. Here `argc` is 3 and `argv[1]` is "help", which equals neither "count" nor "analyze", and which `IsReportCommand` presumably rejects as well. The present lines therefore print the count usage to stderr and return 2, although the user asked about another command. With the new lines `IsHelpCommand` is true, the lookup finds the analyze entry, its usage goes to stdout and the status is 0.

Now take `lexitally cuont a.txt`. Today the output is the count usage alone, and the user has to notice the typing error unaided. Afterwards stderr starts with "lexitally: there is no command 'cuont'", then shows the same count usage, and ends with a line saying that "lexitally help" lists the commands. The status stays 2, so a script that tests for a usage error sees no difference.

I keep the count usage in that ending instead of replacing it with the overview. Count is the first command tried, and anything that looks for its usage on stderr after a bad call still finds it. The message and the pointer go around it. A call with no argument at all has no name to report, so the message depends on `argc >= 2`, while the pointer is printed in both cases because both users need it equally.

For the list I use a small table with a name, a one-line summary and a pointer to the usage function for each command. The alternative is a chain of comparisons for the lookup plus a separately written overview text, but then a new command has to be entered twice and the two can drift apart. With the table, the overview and the lookup read the same rows. The table does not take over the dispatch: `IsCountCommand`, `IsAnalyzeCommand` and their run functions are public and used elsewhere, so they remain as the way a command is selected.

Help needs the same test of `argv[1]` that `IsCountCommand` and `IsAnalyzeCommand` each spell out, and it needs it for three spellings. I move that test into `FirstArgumentIs` and let the two existing functions call it. The condition is still `argc >= 2` together with `std::strcmp` returning 0, so both give the same answer as before for any arguments, and the comment about an exact match remains true.

The new functions stay in the unnamed namespace, since only this source file needs them and the header then does not have to change. This limits where help works. The desktop program's `main` asks `IsCountCommand` and `IsAnalyzeCommand` directly and does not go through `RunCommandLine` for them, so its handling of a first argument "help" is not affected. That matches the aim, because the build without the desktop front end is the one with no window in which to look for anything.

Several argument shapes need a decision. `lexitally help help` prints the overview, because the overview lists help and it would be odd to deny that such a command exists. `lexitally help foo` is a usage error that names foo and prints the overview to stderr. More than one name after help is also a usage error, as silently ignoring the second would hide a mistake. The spellings `--help` and `-h` count only as the first argument, so they do not interfere with options given after a command name.

Requested help is output, so it belongs on stdout, and I send it through `WriteStandardOutput`. That function already reports a short write as well as a failed flush or close, so `lexitally help` redirected to a full disk ends with `kOutputFailed` and a reason instead of a false success. It closes stdout, which is acceptable because the help command prints nothing afterwards. Its comment speaks of the list being lost, and since it now serves help too, the comment has to say output. The opening comment of the source also needs to mention help next to the three commands.

Nothing in the help path needs a `QCoreApplication` or a settings store. `QByteArray` works without an application object, and the overview is put together with `FormatRaw`, which `core/Strings.h` declares. The name column is eight characters wide, which leaves room for "analyze", the longest of the four names. I assume the usage texts end in a line feed, as texts meant for direct printing normally do; if `CountUsage()` did not, the blank line before the pointer would merely disappear.

A test should run the built program and keep the two streams apart. `help`, `--help` and `-h` should give status 0, an empty stderr and a stdout that contains count, analyze and report. `help report` should print exactly `ReportUsage()`. `help foo` and `help count report` should give status 2 with nothing on stdout. An unknown command should give status 2 and a stderr containing both its name and `CountUsage()`, and a call without arguments should give the count usage and the pointer but no complaint about a name.

@@ -1,5 +1,6 @@
 /*
- * Sends lexitally's first argument to the count, analyze or report command. Count and analyze
+ * Sends lexitally's first argument to the count, analyze or report command, or answers help with
+ * the list of the commands or the usage of one of them. Count and analyze
  * share RunListCommand, which parses the options after the command name, answers help or usage
  * errors without starting Qt, counts the paths with the application's settings store in place, and
  * writes the formatted list to standard output. Analyze also hands a CAnalysisCollection in as the
@@ -31,7 +32,43 @@
 
 namespace {
 
-// False when any of the list is lost: a short write, or an error that only flushing or
+// A command as the help shows it: its name, what it does in one line, and its own usage.
+struct CommandHelp {
+    const char* name;
+    const char* summary;
+    const char* (*usage)();
+};
+
+constexpr CommandHelp kCommandHelp[] = {
+    {"count", "count the words, characters and lines of files", CountUsage},
+    {"analyze", "find the repetitions and matches in files", AnalyzeUsage},
+    {"report", "count files and write a report from a template", ReportUsage},
+};
+
+// The entry of the command with exactly this name, or nullptr.
+const CommandHelp* FindCommandHelp(const char* name) {
+    for (const CommandHelp& command : kCommandHelp) {
+        if (std::strcmp(command.name, name) == 0) return &command;
+    }
+    return nullptr;
+}
+
+// The commands, one to a line, and how to ask for the usage of one of them.
+std::string CommandOverview() {
+    std::string overview = "Usage: lexitally COMMAND [options] PATH...\n\nCommands:\n";
+    for (const CommandHelp& command : kCommandHelp) {
+        overview += FormatRaw("  %-8s %s\n", command.name, command.summary);
+    }
+    overview += FormatRaw("  %-8s %s\n", "help", "show this list, or the usage of one command");
+    overview += "\n\"lexitally help COMMAND\" shows the usage of a command.\n";
+    return overview;
+}
+
+bool FirstArgumentIs(int argc, char** argv, const char* name) {
+    return argc >= 2 && std::strcmp(argv[1], name) == 0;
+}
+
+// False when any of the output is lost: a short write, or an error that only flushing or
 // closing reveals (a full disk, a closed pipe).
 bool WriteStandardOutput(const QByteArray& output) {
     // errno is cleared so that the caller's strerror reports what these three calls set, not an
@@ -44,6 +81,34 @@
     const bool flushed = std::fflush(stdout) == 0;
     const bool closed = std::fclose(stdout) == 0;
     return written && flushed && closed;
+}
+
+bool IsHelpCommand(int argc, char** argv) {
+    return FirstArgumentIs(argc, argv, "help") || FirstArgumentIs(argc, argv, "--help") ||
+           FirstArgumentIs(argc, argv, "-h");
+}
+
+// Prints the overview, or the usage of the command named after "help". Needs no Qt application.
+int RunHelpCommand(int argc, char** argv) {
+    std::string text = CommandOverview();
+    if (argc > 3) {
+        std::fprintf(stderr, "lexitally: help takes the name of one command\n\n%s", text.c_str());
+        return exit_status::kUsage;
+    }
+    // The overview is also the help on "help" itself.
+    if (argc == 3 && std::strcmp(argv[2], "help") != 0) {
+        const CommandHelp* command = FindCommandHelp(argv[2]);
+        if (!command) {
+            std::fprintf(stderr, "lexitally: there is no command '%s'\n\n%s", argv[2], text.c_str());
+            return exit_status::kUsage;
+        }
+        text = command->usage();
+    }
+    if (!WriteStandardOutput(QByteArray::fromStdString(text))) {
+        std::fprintf(stderr, "lexitally: the help could not be written: %s\n", std::strerror(errno));
+        return exit_status::kOutputFailed;
+    }
+    return exit_status::kDone;
 }
 
 using ListFormatter = std::function<QString(const CountOptions&, const CLexitallyDoc&, const CountingSettings&)>;
@@ -92,7 +157,7 @@
 }  // namespace
 
 // Only an exact match of the first argument selects the command.
-bool IsCountCommand(int argc, char** argv) { return argc >= 2 && std::strcmp(argv[1], "count") == 0; }
+bool IsCountCommand(int argc, char** argv) { return FirstArgumentIs(argc, argv, "count"); }
 
 int RunCountCommand(int argc, char** argv) {
     return RunListCommand(
@@ -102,7 +167,7 @@
         });
 }
 
-bool IsAnalyzeCommand(int argc, char** argv) { return argc >= 2 && std::strcmp(argv[1], "analyze") == 0; }
+bool IsAnalyzeCommand(int argc, char** argv) { return FirstArgumentIs(argc, argv, "analyze"); }
 
 int RunAnalyzeCommand(int argc, char** argv) {
     CAnalysisCollection collection;
@@ -124,7 +189,11 @@
     if (IsCountCommand(argc, argv)) return RunCountCommand(argc, argv);
     if (IsAnalyzeCommand(argc, argv)) return RunAnalyzeCommand(argc, argv);
     if (IsReportCommand(argc, argv)) return RunReportCommand(argc, argv);
-    // An unknown or missing command prints the count usage to stderr.
+    if (IsHelpCommand(argc, argv)) return RunHelpCommand(argc, argv);
+    // An unknown or missing command prints the count usage to stderr and points to the help; an
+    // unknown one is named first.
+    if (argc >= 2) std::fprintf(stderr, "lexitally: there is no command '%s'\n\n", argv[1]);
     std::fputs(CountUsage(), stderr);
+    std::fputs("\n\"lexitally help\" lists the commands.\n", stderr);
     return exit_status::kUsage;
 }
